The installation run tests say too little about what a failed run leaves behind. They get back the error message, and the build number they can ask for comes only from the bundle's Info.json, so a damaged library, a lost file mode or a rewritten command could go unnoticed. When a run is expected to fail, the app and the managed commands should be shown to be exactly as before, and a failure should name what differs. Where a test breaks the destination on purpose, the backup should be shown to hold the whole previous app.

The failure() helper in the InstallRun fixture runs an installation and returns the message of whatever it throws, or an empty string. That is all it does. Whether the destination survived is left to each test, and the tool at hand is appBuild(), which parses the Info.json of the installed bundle and returns CFBundleVersion. One field of one file therefore stands for the whole application.

That is weak evidence for a suite about refusals and rollback. Suppose an upgrade from build 1 to build 2 fails, and the rollback puts the old bundle back with its program at mode 0644 instead of 0755. appBuild() still gives "1" and failure() still gives the expected message, so both are satisfied although the app no longer starts. A command rewritten for release 2 and not restored would be equally invisible to these two helpers.

Some messages make the promise directly. The refusal of a foreign project says that it was left unchanged, and the message for a running app says that the app and projects were left unchanged. A test that compares only the sentence proves that the installer says so, not that it is true.

I want the comparison to sit inside failure() rather than in every test. Nearly every caller wants the same thing: state before, run, state after, no difference. Doing it there means that the existing calls gain the check without being touched, and that a future test gets it by default. A separate checking helper that tests must remember to call would leave the same gap open for the next one.

The state is a std::map from name to a short description. A folder is recorded with its mode, a file with its mode and SHA-256 digest, and a link with its target. I use fileDigest() instead of the raw content because the bundle contains a compiled program, and printing that on a failed expectation would be useless. Modes are written in octal, so that a reader sees 755 and not 493.

Links need care. permissionsOf() and isDirectory() follow them, so stateOf() asks isSymlink() first and records only the target. std::filesystem::recursive_directory_iterator does not descend into linked folders by default, so a link that points out of the tree does not pull foreign files into the snapshot. Timestamps are left out, since no message promises anything about them.

Two maps could be handed to EXPECT_EQ directly, but finding one changed digest in a dump of a whole bundle is tedious. I therefore turn the two snapshots into text with one line per removed, changed or added name, and compare that with an empty string. In the mode example above, the new result is a line that starts with "changed", names the program and shows 755 on the left of the arrow and 644 on the right, with the same digest on both sides.

What counts as in place is the application, whatever lies in .local/bin, and any further items a test puts into kept_. The two managed commands live in .local/bin, so listing that folder covers both without spelling out their names. I leave the folder itself out of the comparison: a first installation that is undone may probably leave it behind empty, and that is harmless. A command that appears or disappears is still reported, because the folder is listed afresh after the run.

Names inside a combined snapshot are full paths, so two kept items with the same last component cannot hide each other. For comparing an item with its copy elsewhere, snapshotOf() takes the name to record as a separate argument. An item that does not exist simply adds no entry, which suits first installations: nothing before and nothing after compare as equal, while an app left behind shows up as added.

One test cannot use the default. ItemsThatCannotBePutBackAreListed moves the Applications folder away from inside the last hook and writes a file in its place, so the destination is bound to differ afterwards. It needs the plain behaviour, which I keep as uncheckedFailure(), and failure() is built on top of it. What that test can compare instead is the backup. Today it only asks whether the backup exists, which an almost empty folder would also satisfy. Taking a snapshot of the app before the upgrade and comparing it with the backup shows that the user really gets the whole previous app.

The remaining tests use kept_ where a promise goes beyond the app and commands. The foreign project folder is kept as a whole, so a marker or toolkit file dropped beside train.py would be noticed. For the running app I keep the toolkit folder of release 1, taken from the sdk_path of its InstallResult, and assert that it is a folder so that the check cannot pass on an empty path. The .zshrc link is kept as a link, which catches its replacement by a regular file. The altered uv is kept too, because its mere existence would not show a silent repair.

The comparison itself has to be tested, since a helper that always reports nothing would make every one of these checks pass. A small folder with two files to alter, one to remove and a link is enough. Its first snapshot has five entries: the folder, three files and the link. Changing "one\n" to "two\n" must give a changed line with the two digests, setting mode 0600 must give 644 against 600 with equal digests, and pointing the link from content to mode must show both targets.

The same test pins the order, which follows from the map: changed and removed names come sorted, then the added ones. It also confirms that two snapshots of an untouched folder give an empty text, that a moved folder recorded under the same name compares as equal, and that a missing item gives an empty snapshot. The backup comparison and the first-installation case rest on those last two properties.

The cost is two walks over a small bundle per failing run, which is acceptable here. The messages that the tests expect stay as they are, and the installer itself is not involved. The new code needs only std::map and std::ostringstream from the standard library, so I include their headers explicitly, and everything else comes from the file operations the suite already uses.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "fixture.h"
@@ -28,18 +30,114 @@
     InstallerEngine engine(root_.path, release.resources, [this](const std::string& t) { phases_.push_back(t); });
     return engine.execute(false, before, finish);
   }
-  // An empty result means the installation succeeded.
+  // The message alone, for a run that can't leave the destination as it was. An empty result means
+  // the installation succeeded.
+  std::string uncheckedFailure(const Release& release, const std::function<void()>& before = {},
+                               const std::function<void(const InstallResult&)>& finish = {}) {
+    return failureOf([&] { run(release, before, finish); });
+  }
+  // The message of a run that has to fail and leave everything in inPlace() untouched.
   std::string failure(const Release& release, const std::function<void()>& before = {},
                       const std::function<void(const InstallResult&)>& finish = {}) {
-    return failureOf([&] { run(release, before, finish); });
-  }
+    Snapshot placed = inPlace();
+    std::string error = uncheckedFailure(release, before, finish);
+    EXPECT_EQ(differences(placed, inPlace()), "") << "after the run that ended with: " << error;
+    return error;
+  }
+
+  // One entry per folder, file or link: its name and what stateOf() says about it.
+  using Snapshot = std::map<std::string, std::string>;
+  // Kind, octal mode and digest. A link is described by its target and never followed.
+  static std::string stateOf(const std::string& path) {
+    if (isSymlink(path)) return "link to " + std::filesystem::read_symlink(path).string();
+    bool folder = isDirectory(path);
+    std::ostringstream state;
+    state << (folder ? "folder " : "file ") << std::oct << *permissionsOf(path);
+    if (!folder) state << ' ' << fileDigest(path);
+    return state.str();
+  }
+  // The item and everything below it, recorded under `name`, so that an item can be compared with
+  // its copy elsewhere. An item that does not exist gives an empty snapshot.
+  static Snapshot snapshotOf(const std::string& item, const std::string& name) {
+    Snapshot found;
+    if (!itemExists(item)) return found;
+    found[name] = stateOf(item);
+    if (isSymlink(item) || !isDirectory(item)) return found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(item)) {
+      std::string path = entry.path();
+      found[name + path.substr(item.size())] = stateOf(path);
+    }
+    return found;
+  }
+  // One line per item that was removed, changed or added; empty when the two are the same.
+  static std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [name, state] : before) {
+      auto now = after.find(name);
+      if (now == after.end()) {
+        lines += "removed " + name + "\n";
+      } else if (now->second != state) {
+        lines += "changed " + name + ": " + state + " -> " + now->second + "\n";
+      }
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) lines += "added " + entry.first + "\n";
+    return lines;
+  }
+  // The application, the commands and what the test put into kept_. The folder of the commands is
+  // not an entry itself, because a first installation that is undone may leave it behind empty.
+  Snapshot inPlace() {
+    std::vector<std::string> items = kept_;
+    items.push_back(appPath());
+    std::string commands = root_ / ".local/bin";
+    if (isDirectory(commands))
+      for (const auto& name : listDirectory(commands)) items.push_back(commands + "/" + name);
+    Snapshot all;
+    for (const auto& item : items) all.merge(snapshotOf(item, item));
+    return all;
+  }
+
+  std::string appPath() { return root_ / "Applications/Yarvel.app"; }
   // Reads the installed bundle's own information, so it throws when there is no application.
-  std::string appBuild() { return json::parse(readFile(root_ / "Applications/Yarvel.app/Info.json"))["CFBundleVersion"]; }
+  std::string appBuild() { return json::parse(readFile(appPath() + "/Info.json"))["CFBundleVersion"]; }
   std::string receipt() { return readFile(root_ / "Library/Application Support/Yarvel/installation.json"); }
 
   TempDir root_;
   std::vector<std::string> phases_;
+  std::vector<std::string> kept_;  // full paths that failure() compares besides the app and commands
 };
+
+// The comparison behind failure() has to notice each kind of change, or the tests below would pass
+// without checking anything.
+TEST_F(InstallRun, SnapshotsReportEachKindOfChange) {
+  std::string item = root_ / "item";
+  writeFile(item + "/content", "one\n");
+  writeFile(item + "/mode", "same\n");
+  writeFile(item + "/removed", "x\n");
+  ::symlink("content", (item + "/link").c_str());
+  Snapshot before = snapshotOf(item, "item");
+  EXPECT_EQ(before.size(), 5u);  // the folder counts too
+  EXPECT_EQ(differences(before, snapshotOf(item, "item")), "");
+
+  writeFile(item + "/content", "two\n");
+  setPermissions(item + "/mode", 0600);
+  removeItem(item + "/removed");
+  removeItem(item + "/link");
+  ::symlink("mode", (item + "/link").c_str());
+  writeFile(item + "/added", "x\n");
+  Snapshot after = snapshotOf(item, "item");
+  std::string same = bytesDigest("same\n");
+  EXPECT_EQ(differences(before, after),
+            "changed item/content: file 644 " + bytesDigest("one\n") + " -> file 644 " + bytesDigest("two\n") + "\n" +
+                "changed item/link: link to content -> link to mode\n" +
+                "changed item/mode: file 644 " + same + " -> file 600 " + same + "\n" +
+                "removed item/removed\n" + "added item/added\n");
+
+  // Only the recorded name counts, not where the item lies.
+  moveItem(item, root_ / "moved");
+  EXPECT_EQ(differences(after, snapshotOf(root_ / "moved", "item")), "");
+  EXPECT_TRUE(snapshotOf(item, "item").empty());
+}
 
 // Release 2 goes in first, which makes release 1 a downgrade.
 TEST_F(InstallRun, WhatIsInPlaceDecidesBeforeAnyChange) {
@@ -64,7 +162,10 @@
   EXPECT_EQ(failure(*v1_), "Another isaaclab command already exists at " + root_ / ".local/bin/isaaclab" +
                                ". It was left unchanged. Rename that command before installing Yarvel's isaaclab command.");
   removeItem(root_ / ".local/bin/isaaclab");
-  writeFile(root_ / "Yarvel/IsaacLab-Yarvel-2026.1/train.py", "mine\n");
+  // The whole folder is compared, so a file added beside the user's own would show.
+  std::string project = root_ / "Yarvel/IsaacLab-Yarvel-2026.1";
+  writeFile(project + "/train.py", "mine\n");
+  kept_.push_back(project);
   EXPECT_EQ(failure(*v1_), "A project already exists at " + root_ / "Yarvel/IsaacLab-Yarvel-2026.1" +
                                ". It was left unchanged. Move that folder to a safe location before installing this release.");
   EXPECT_EQ(readFile(root_ / "Yarvel/IsaacLab-Yarvel-2026.1/train.py"), "mine\n");
@@ -75,8 +176,11 @@
 // Replacing build 1 with build 2 is a normal upgrade, so the running program is the one thing that
 // can block it.
 TEST_F(InstallRun, RunningApplicationBlocksItsReplacement) {
-  run(*v1_);
-  std::string exe = root_ / "Applications/Yarvel.app/bin/Yarvel";
+  // The message speaks of the projects as well, so the toolkit folder is compared with the app.
+  std::string project = run(*v1_).sdk_path;
+  ASSERT_TRUE(isDirectory(project));
+  kept_.push_back(project);
+  std::string exe = appPath() + "/bin/Yarvel";
   pid_t pid = ::fork();
   if (pid == 0) {
     ::execl(exe.c_str(), exe.c_str(), nullptr);
@@ -139,8 +243,10 @@
 // that the message tells the user where the old app is.
 TEST_F(InstallRun, ItemsThatCannotBePutBackAreListed) {
   run(*v1_);
+  Snapshot previous = snapshotOf(appPath(), "app");
   std::string backupFolder;
-  std::string error = failure(*v2_, {}, [&](const InstallResult&) {
+  // The hook breaks the destination on purpose, so it can't be compared with what it was.
+  std::string error = uncheckedFailure(*v2_, {}, [&](const InstallResult&) {
     // The backup folder's name is made during the run, so it is picked up here while the upgrade
     // is in progress.
     for (const auto& entry : std::filesystem::directory_iterator(root_ / "YarvelBackups")) backupFolder = entry.path();
@@ -155,7 +261,10 @@
   EXPECT_EQ(error.rfind("stop after\nSome files need recovery:\n", 0), 0u) << error;
   EXPECT_NE(error.find("\nRestoring the previous app from " + backupFolder + "/Yarvel.app: "), std::string::npos) << error;
   EXPECT_NE(error.find("\nDetails: " + root_.path + "/Library/Logs/Yarvel/installer-"), std::string::npos);
-  EXPECT_TRUE(itemExists(backupFolder + "/Yarvel.app"));  // still there for the user
+  std::string backup = backupFolder + "/Yarvel.app";
+  EXPECT_TRUE(itemExists(backup));  // still there for the user
+  // And complete: this copy is all the user has left of the previous app.
+  EXPECT_EQ(differences(previous, snapshotOf(backup, "app")), "");
 }
 
 // The checks of an application bundle, each against a copy of the release's own with one fault.
@@ -234,6 +343,8 @@
   writeFile(outside / "zshrc", "outside\n");
   writeFile(root_ / ".zprofile", "mine\n", 0644);
   ::symlink((outside / "zshrc").c_str(), (root_ / ".zshrc").c_str());
+  // Compared as a link, so a file put in its place would show.
+  kept_.push_back(root_ / ".zshrc");
   EXPECT_EQ(failure(*v1_), "A shell profile points outside the installation destination. It was left unchanged.");
   EXPECT_EQ(readFile(root_ / ".zprofile"), "mine\n");
   EXPECT_EQ(*permissionsOf(root_ / ".zprofile"), 0644u);
@@ -257,6 +368,8 @@
   // Both releases carry the same tool, so release 2 would use the folder release 1 made and has to
   // notice the altered content.
   writeFile(folder + "/uv", "#!/bin/sh\nexit 0\n", 0755);
+  // Left in place means with the altered content, not quietly repaired.
+  kept_.push_back(folder + "/uv");
   EXPECT_EQ(failure(*v2_), "The installed setup tool is damaged.");
   EXPECT_TRUE(itemExists(folder + "/uv"));
   // The failed upgrade leaves release 1 installed.
